The EEG page of the report lists a recording's faults only up to LISTED_MARKERS_UP_TO rows, but the report test checks the fault table on recordings with a handful of faults, so a broken cut would go unnoticed. Please cover recordings whose faults exceed the limit, one with lost codes and one with extra markers. The page should list exactly the limit, the residuals' figure should still hold every fault, and the summary should still count every lost code. For the short list of M02, also check that page and figure agree on lost codes and extra markers.

The fault table of a recording's page has a limit. eeg_page.h declares LISTED_MARKERS_UP_TO as 40 and says that the lost codes and extra markers beyond it are counted instead of listed. The assertion on M02's page expects 7 rows, which is far below 40. With so few faults, a page that lists everything and a page that stops at 40 look the same, so that assertion cannot tell whether the cut works.

The limit matters most for a bad recording. If the cut disappeared, a long session with a loose cable would fill page after page with rows. If the cut were applied too early, to the data behind the page as well, the figure and the summary would understate the damage, and that would be worse because the reader would trust those numbers. I therefore want to pin down two things together: the table stops at the limit, and the other places that report faults do not.

I use one study with two recordings, C01 and C02, each with LISTED_MARKERS_UP_TO + 5 faults. C01 has only dropped codes and C02 has only bounces. I keep the kinds apart because the header comment does not settle whether lost codes and extra markers share one allowance or have one each. With a single kind per recording, the expected number of rows is the limit under either reading. A mixture would force me to guess, and the test should not fix a rule that I have only inferred. Deriving the fault count from the constant also keeps the test meaningful if somebody changes the limit.

The faulty codes are every third one, starting at index 2. For k = 0 the index is 2, and for k = 44 it is 134, so the session needs at least 135 sent codes. Sixty trials should give well over that, but I assert the size before writing each recording, so that a change in the session generator fails with a clear cause. The spacing leaves two intact codes between neighbouring faults. No code is therefore lost in a burst, and the matching keeps at least two thirds of C01's markers to fit its line. I add the indices with insert at the end position, which puts no demand on the container beyond a standard insert.

To count rows, I want a small helper that takes the table and the start of an outcome. M02's check reads the outcome from row[4], and the helper uses the same cell. Matching a prefix lets "extra_" cover every extra status. Whether the matching calls a particular marker a bounce or an unknown extra is a separate question, and this test should not fail over it. I count by outcome rather than compare the table's total size, because the remainder might be reported in a closing row, and the test has no reason to forbid that.

The values for C01 show the point. It has 45 lost codes, so the summary's lost cell must read "45", lost_minutes must hold 45 entries, and the page must show 40 rows whose outcome starts with "lost". C02 has 45 additional markers, so extra_minutes must hold 45 entries while its page shows 40 "extra_" rows. A page without the cut would give 45 rows in both cases, and a series cut along with the table would hold 40 entries. Each of those mistakes fails its own assertion.

The short list deserves the matching check. M02 is recorded with five dropped codes and two bounces, which accounts for the 7 rows. Comparing the number of lost rows with lost_minutes, and the number of extra rows with extra_minutes, states that below the limit the page and the figure show the same faults. Together with the new case, this covers both sides of the cut.

Both recordings are readable and hold their own subject's codes, so I expect the program to return 0. Lost codes and extra markers are findings of the report and should not make the run fail. The comment at the top of the test describes what it covers, so it should mention the listing limit too. Nothing in the report itself has to change, because the behaviour I assert is what its header already promises.

@@ -1,7 +1,8 @@
 // The report's EEG section as a document (the PDF stood in for): the recordings' table,
 // those left out with their reasons, a page per recording with its residuals and every
 // code lost or delivered late and marker extra with its cause, the photodiode by kind of
-// frame; and the causes a lost code is given.
+// frame; how many of those faults a page lists at most; and the causes a lost code is
+// given.
 #include <cmath>
 
 #include "analyse/report/eeg_page.h"
@@ -29,6 +30,15 @@
             return d.tables[d.blocks[i].index];
     static const report::Table none;
     return none;
+}
+
+// How many rows of a page's table of faults have an outcome that starts with `outcome`.
+size_t rows_of(const report::Table &faults, const std::string &outcome) {
+    size_t count = 0;
+    for (const auto &row : faults.rows)
+        if (row[4].rfind(outcome, 0) == 0)
+            ++count;
+    return count;
 }
 
 TEST_F(EegRun, TheReportHasAPagePerRecordingWithItsFaultsAndCauses) {
@@ -67,6 +77,8 @@
     ASSERT_LT(page, d.blocks.size());
     const report::Table &faults = table_after(d, page);
     ASSERT_EQ(faults.rows.size(), 7u);
+    EXPECT_EQ(rows_of(faults, "lost"), m02.lost_minutes.size());
+    EXPECT_EQ(rows_of(faults, "extra_"), m02.extra_minutes.size());
     std::map<std::string, int> causes;
     for (const auto &row : faults.rows)
         ++causes[row[4] + ": " + row[5].substr(0, row[5].find(':'))];
@@ -122,6 +134,40 @@
     EXPECT_NEAR(ms_after(extra, named), 45, 1.5) << extra;
 }
 
+// With more faults than a page lists, lost codes (C01) or extra markers (C02), the page
+// stops at the limit; the residuals' figure has them all, the summary every lost code.
+TEST_F(EegRun, APageListsFaultsUpToTheLimitAndTheFigureHasThemAll) {
+    const size_t faulty = LISTED_MARKERS_UP_TO + 5;
+    eeg_study::RecordingOptions losses, bounces;
+    auto &dropped = losses.recorder.dropped;
+    auto &bounced = bounces.recorder.bounced;
+    for (size_t k = 0; k < faulty; ++k) { // every third code: no two in a row
+        dropped.insert(dropped.end(), 3 * k + 2);
+        bounced.insert(bounced.end(), 3 * k + 2);
+    }
+    const eeg_study::Session c01 = session("C01", 8, 60), c02 = session("C02", 9, 60);
+    ASSERT_GE(c01.sent.size(), 3 * faulty);
+    ASSERT_GE(c02.sent.size(), 3 * faulty);
+    eeg_study::write_recording(dir_ + "/eeg/C01", c01, losses);
+    eeg_study::write_recording(dir_ + "/eeg/C02", c02, bounces);
+    report_calls.clear();
+    ASSERT_EQ(run({"--report", dir_ + "/report.pdf", "--eeg", dir_ + "/eeg", dir_ + "/data"}), 0)
+        << err_;
+    ASSERT_EQ(report_calls.size(), 1u);
+    const report::Document &d = report_calls[0];
+    const report::Table &summary =
+        table_after(d, find_block(d, BlockKind::heading, "EEG recordings"));
+    ASSERT_EQ(summary.rows.size(), 2u);
+    EXPECT_EQ(summary.rows[0][4], std::to_string(faulty)) << "C01's lost codes";
+    ASSERT_EQ(d.residuals.size(), 2u);
+    EXPECT_EQ(d.residuals[0].lost_minutes.size(), faulty);
+    EXPECT_EQ(d.residuals[1].extra_minutes.size(), faulty);
+    const size_t lost_page = find_block(d, BlockKind::heading, "Subject C01: C01.vhdr");
+    const size_t extra_page = find_block(d, BlockKind::heading, "Subject C02: C02.vhdr");
+    EXPECT_EQ(rows_of(table_after(d, lost_page), "lost"), LISTED_MARKERS_UP_TO);
+    EXPECT_EQ(rows_of(table_after(d, extra_page), "extra_"), LISTED_MARKERS_UP_TO);
+}
+
 // A recording of three codes with the outcomes given.
 EegRecording recording_of(const std::vector<std::pair<int, double>> &codes,
                           const std::vector<bool> &lost) {
